Global hotkeys should survive a moment in which the desktop offers no route for them. Today, when the KDE shortcut service or the desktop portal restarts in a Wayland session, or one of them gives way to the other, the registered hotkeys are dropped with a warning, and the route that follows starts with an empty table. The user's keys then stay dead until something registers them again.

We want those hotkeys to come back with the next route that can take them. Meanwhile they must not be reported as registered, and unregistering one must still be final.

The carry-over in reconsider() works for one swap at a time. It reads registeredNames() and hotkey() from the old route into a local hash, destroys that route, makes the next one and calls registerHotkey() on it for each entry. When the call throws a HotkeyError, the catch block logs that the hotkey "did not come along", and the entry ends with the local hash.

That is reasonable when the next route is a real one that refuses a particular combination. It goes wrong when the next route is NoGlobalHotkeys. Its grab() throws Unavailable whatever the combination, so the whole table is lost in one swap. When a service answers later, reconsider() reads the table of the none route, finds it empty and has nothing to hand over.

This is no rare path on Wayland, because the none route is the usual stop between two services. ownerChanged() calls reconsider() before it asks the new owner, deliberately, so that a dead route does not linger. routeFailed() also calls reconsider() first and askNext() afterwards. X11 grabs are never chosen in a Wayland session, so unless the other service is already known to serve, both functions pass through none even when a working service is one reply away.

Take "hotkeys.quick-short" on Ctrl+Alt+K, registered with KDE's service on Wayland, and let that service restart. Under the present lines the first reconsider() builds the none route, registerHotkey() throws, and a warning is logged. The service then answers, the second reconsider() reads an empty registeredNames(), and the new KDE route holds no hotkey at all. The user sees a desktop with a working service and a key that does nothing.

The simplest idea is to delay the swap until the next answer has come. That would undo what the comment in ownerChanged() asks for: route() and isAvailable() would go on describing a service that has left. It would also need a rule for the case where no service ever answers. I prefer to keep the swaps where they are and fix what is lost between them.

So the hotkeys need a place to stay while there is no route. The class declaration has no member for them, and this work should stay inside the implementation. The file's own principle already points to an answer: the table lives in the route. NoGlobalHotkeys is private to this file and lives exactly as long as the gap does, so it can hold the hotkeys that it could not take, and the swap that ends the gap can read them out.

They must not go into the base class's table. Then registeredNames(), hotkey() and trigger() would claim a combination that nothing fires. NoGlobalHotkeys therefore gets a separate hash, waiting_, which those queries do not consult. On the none route, callers still find the carried hotkeys missing, as they do now. What changes for them is that the hotkeys are present again when routeChanged() announces the next route.

The hand-over still tries registerHotkey() on every route, none included, and keeps the hotkey waiting only in the catch block. I could skip the attempt when I know it will fail, but the base class probably records a refusal there, which refusal() then reports. Making the same call keeps that intact. The warning stays too, since it is still true that the hotkey did not come along to this route.

Only the none route keeps what it could not take. When X11 or a desktop service refuses a combination, that is an answer about the combination, for example that another program owns it, and the class documents that such a hotkey is dropped. Unavailable from the none route says nothing about the combination. I recognise that route with dynamic_cast and not with route() == HotkeyRoute::none, because the base route() also gives none for an X11 route that is not available. A qobject_cast is not possible, as the class has no Q_OBJECT.

A waiting hotkey must also follow what the caller does in the meantime. unregisterHotkey() on the none route has to remove it, or a hotkey that the user has switched off would come back with the next service. registerHotkey() calls the base first and removes the waiting entry only if the base did not throw. An empty sequence, which means unregister, therefore clears it. A failed registration leaves it, which matches the interface's promise that a name keeps the combination it had.

Suspension makes the none route less empty than it seems. While suspended, a registration is taken without a grab, so this route can have entries in its own table next to the waiting ones. Suppose "hotkeys.quick-short" waits with Ctrl+Alt+K and the user gives Ctrl+Alt+K to "hotkeys.open-pop-up" in the recorder. Both names then ask the next route for the same combination. With one merged QHash the winner would depend on iteration order, so I keep two hashes and hand over the registered one first. The newer assignment wins, and the older one is dropped with the usual warning, as a duplicate.

The order inside the read-out matters as well. The table has to be read before resume(), which can drop what it fails to grab again; the present comment says so, and the rule moves along with the code. What resume() itself drops on the none route does not start to wait, because its return value has already told the caller. I put the reading into takeFrom() and the registering into handOver(), so reconsider() is left with the sequence of the swap. The suspend() call still follows all registrations, now with carried.suspended.

With the new lines, the restart example runs differently. The first reconsider() still ends on the none route with an empty registeredNames(), but waiting() holds "hotkeys.quick-short" with Ctrl+Alt+K. When the service answers, takeFrom() returns that entry and handOver() registers it on the new KDE route before routeChanged() is emitted. The same holds when the portal answers in place of KDE's service. A listener that registers its stored hotkeys on routeChanged() probably just repeats a registration that is already in place, which should be checked for the portal, since a change of hotkeys there means a new bind.

Tests should use fake services on a private bus with a Wayland environment. One registers a hotkey, replaces the owner of the service, and expects no registered names in the gap and the same combination after the answer. A second lets KDE's service leave and the portal answer. A third unregisters the hotkey during the gap and expects it to stay gone. A fourth suspends during the gap, gives the waiting combination to another name, and expects that name to hold it after the swap, with the new route still suspended.

@@ -3,7 +3,8 @@
  * services answer, fail or change owner. Each probe's outcome goes into a Service record;
  * reconsider() turns both records and the session's environment into a route. Owner changes, probe
  * replies and route failures all lead there. The table of registered hotkeys lives in the route,
- * not here, so a swap has to read it out before the old route is destroyed.
+ * not here, so a swap has to read it out before the old route is destroyed. The none route also
+ * keeps the hotkeys it could not take over, for the route that comes after it.
  */
 #include "platform/hotkeys/desktop_global_hotkeys.h"
 
@@ -23,22 +24,78 @@
 
 Q_LOGGING_CATEGORY(lcRoutes, "tessaline.hotkeys")
 
-// Where the desktop binds its keys itself: nothing to register.
+// Where the desktop binds its keys itself: nothing to register. It is also the stop between two
+// desktop services, so the hotkeys of the route before it wait here for the route after it. They
+// are kept apart from the base class's table, as nothing fires them: hotkey(), registeredNames()
+// and trigger() do not tell of them.
 class NoGlobalHotkeys : public GlobalHotkeys {
 public:
     using GlobalHotkeys::GlobalHotkeys;
     bool isAvailable() const override { return false; }
     HotkeyRoute route() const override { return HotkeyRoute::none; }
 
+    // A registration that is taken (an empty sequence, or any while suspended) replaces what waits
+    // under the name. One that throws leaves it waiting: the name keeps the combination it had.
+    void registerHotkey(const QString &name, const QKeySequence &sequence) override {
+        GlobalHotkeys::registerHotkey(name, sequence);
+        waiting_.remove(name);
+    }
+    void unregisterHotkey(const QString &name) override {
+        GlobalHotkeys::unregisterHotkey(name);
+        waiting_.remove(name);
+    }
+
+    void keepWaiting(const QString &name, const QKeySequence &sequence) { waiting_.insert(name, sequence); }
+    const QHash<QString, QKeySequence> &waiting() const { return waiting_; }
+
 protected:
-    // Throwing lets registerHotkey() pass Unavailable on to its caller. A hotkey carried over to
-    // this route by reconsider() is therefore dropped with a warning.
+    // Throwing lets registerHotkey() pass Unavailable on to its caller. For a hotkey carried over
+    // to this route that caller is handOver(), which warns and keeps it waiting.
     void grab(const QString &, QKeyCombination) override {
         throw HotkeyError(HotkeyError::Kind::Unavailable,
                           QStringLiteral("This desktop assigns global keys in its own keyboard settings."));
     }
     void release(const QString &, QKeyCombination) override {}
+
+private:
+    QHash<QString, QKeySequence> waiting_;
 };
+
+// What a route leaves to the one after it.
+struct CarriedHotkeys {
+    QHash<QString, QKeySequence> registered;  // the route's own table
+    QHash<QString, QKeySequence> waiting;     // what a none route kept from the route before it
+    bool suspended = false;
+};
+
+// Reads the hotkeys out of `route` and ends its suspension; it can be destroyed then.
+CarriedHotkeys takeFrom(GlobalHotkeys &route) {
+    CarriedHotkeys carried;
+    // Read before resume(), which can drop combinations it fails to grab again; those still get
+    // their try on the new route.
+    for (const QString &name : route.registeredNames()) carried.registered.insert(name, route.hotkey(name));
+    // Not told by route(): an X11 route without a connection says none, too.
+    if (const auto *none = dynamic_cast<const NoGlobalHotkeys *>(&route)) carried.waiting = none->waiting();
+    carried.suspended = route.isSuspended();
+    if (carried.suspended) route.resume();
+    return carried;
+}
+
+// Registers `hotkeys` on `route`. One that a serving route refuses is dropped; the none route
+// refuses them all, whatever the combination, and keeps them for the next route.
+void handOver(const QHash<QString, QKeySequence> &hotkeys, GlobalHotkeys &route) {
+    auto *none = dynamic_cast<NoGlobalHotkeys *>(&route);
+    for (auto it = hotkeys.constBegin(); it != hotkeys.constEnd(); ++it) {
+        // Caught for each hotkey, so that one refusal neither stops the others from moving nor
+        // escapes into the signal handler that led here.
+        try {
+            route.registerHotkey(it.key(), it.value());
+        } catch (const HotkeyError &error) {
+            qCWarning(lcRoutes).noquote() << "The hotkey" << it.key() << "did not come along:" << error.what();
+            if (none) none->keepWaiting(it.key(), it.value());
+        }
+    }
+}
 
 // False without a GUI application, and also when Qt runs on another platform plugin than X11,
 // where nativeInterface() gives null.
@@ -107,7 +164,8 @@
     (kde ? kglobalaccel_ : portal_) = Service{};
     (kde ? kglobalaccel_ : portal_).known = owner.isEmpty();
     // Runs before the new owner is asked, so a route served by the old one is replaced at once
-    // instead of lingering until the answer.
+    // instead of lingering until the answer. Where that leaves the none route, the hotkeys wait
+    // there for the answer.
     reconsider();
     if (kde && !owner.isEmpty())
         askKGlobalAccel();
@@ -191,6 +249,8 @@
 void DesktopGlobalHotkeys::routeFailed(Service &service) {
     service.offered = false;
     service.refused = true;
+    // Can give the none route although the portal serves next, as it is asked only afterwards; the
+    // hotkeys wait there meanwhile.
     reconsider();
     askNext();
 }
@@ -219,14 +279,9 @@
     }
     refusedShown_ = refused;
 
-    QHash<QString, QKeySequence> registered;
-    bool suspended = false;
+    CarriedHotkeys carried;
     if (route_) {
-        // Read before resume(), which can drop combinations it fails to grab again; those still
-        // get their try on the new route.
-        for (const QString &name : route_->registeredNames()) registered.insert(name, route_->hotkey(name));
-        suspended = route_->isSuspended();
-        if (suspended) route_->resume();
+        carried = takeFrom(*route_);
         route_.reset();  // gives everything back first
     }
     route_ = makeRoute(next);
@@ -245,18 +300,13 @@
         connect(
             portal, &PortalGlobalHotkeys::refusedByDesktop, this, [this] { routeFailed(portal_); },
             Qt::QueuedConnection);
-    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
-        // Caught for each hotkey, so that one refusal neither stops the others from moving nor
-        // escapes into the signal handler that led here.
-        try {
-            route_->registerHotkey(it.key(), it.value());
-        } catch (const HotkeyError &error) {
-            qCWarning(lcRoutes).noquote() << "The hotkey" << it.key() << "did not come along:" << error.what();
-        }
-    }
+    // The registered ones first: one registered on a suspended none route is newer than those that
+    // wait there, and gets the combination if both want the same.
+    handOver(carried.registered, *route_);
+    handOver(carried.waiting, *route_);
     // Comes after the registrations because the base registerHotkey() grabs only while not
     // suspended; done earlier, refusals would surface only at resume().
-    if (suspended) route_->suspend();
+    if (carried.suspended) route_->suspend();
     // Told last, so a listener that queries this object finds the new route with its hotkeys in
     // place.
     emit routeChanged();
